XPathOf with an XPathMemo is quick when paths are asked in document order, but not in reverse. For a record just before one whose position is already remembered, the count still goes back over the earlier siblings, which is slow among a million of them. Asking for paths in reverse document order should profit from the memo too. The paths returned must stay the same.

position() first asks the memo for the node itself and returns the stored answer if there is one. Otherwise it starts at index 1 and follows node->prev until it meets a remembered sibling of the same test or runs out of siblings. That suits document order, where the record before is usually remembered. In reverse order the remembered record lies on the node->next side, where the count never looks, so every request walks back to the first sibling. The find results panel keeps one memo for its paths, and a list scrolled upwards probably asks for them in just this order.

The memo already holds what is needed. If a later sibling of the same test has a known index, the node's own index is that index minus the number of matching siblings passed on the way, the known one included. What remains to decide is how far to look forward. A complete forward search before the backward count would be wrong: in document order nothing ahead is remembered, so it could run through all the remaining siblings for each record. A fixed limit would avoid that, but it needs an arbitrary number and fails just past it. I prefer to take one step forward for each step back, so that the nearer remembered sibling ends the walk. The price is at most one extra sibling looked at per backward step, and document order still ends after a step or two.

Take a parent with 1000 adjacent item elements where only item 500 is remembered. For item 499, the present loop passes 498 earlier siblings to arrive at 499. With the forward step, the first sibling looked at is item 500, one match has been passed, and 500 - 1 gives 499 at once. For item 501, the forward step sees item 502, which is not remembered, and the backward step then finds item 500 and gives 501 as it does today.

The forward walk has to apply the same filter as the backward one: siblings that fail sameTest, and the XML declaration, are stepped over without being counted. Whitespace or comments between records therefore cost a step but do not shift the index. An index found ahead must replace whatever the backward count has reached, not be added to it. Without a memo there is nothing to find, so the forward walk starts out empty and the plain XPathOf does no extra work. The part that decides whether a number is printed at all should need no change, because it probably works from the finished index and the later siblings.

The existing test that compares paths asked backward through a memo with those from the plain XPathOf guards the results. Worth adding are a jump to the middle of a long run followed by steps in both directions, and records separated by comments or by elements of another name. Speed itself is hard to pin down without a brittle timing check, so I would assert equal paths only.

@@ -115,14 +115,50 @@
 
 namespace {
 
+// Looks among the siblings after a node, one at a time, for one of the same test whose position
+// the memo has. Without a memo there is nothing to look for.
+class LookAhead {
+public:
+    LookAhead(xmlNodePtr node, const XPathMemo* memo)
+        : m_node(node), m_next(memo ? node->next : nullptr), m_memo(memo) {}
+
+    // Looks at one more sibling. Gives the node's own index when that sibling's is remembered,
+    // e.g. 500 - 1 = 499 when it is the record right after and has index 500; otherwise 0.
+    int advance() {
+        xmlNodePtr s = m_next;
+        if (!s)
+            return 0;
+        m_next = s->next;
+        if (isXmlDeclaration(s) || !sameTest(s, m_node))
+            return 0;
+        ++m_passed;
+        const auto* known = XPathMemoAccess::find(m_memo, s);
+        return known ? known->index - m_passed : 0;
+    }
+
+private:
+    xmlNodePtr m_node;
+    xmlNodePtr m_next;
+    const XPathMemo* m_memo;
+    int m_passed = 0; // siblings of the same test looked at so far
+};
+
 // "[n]" among the parent's nodes answering the same test, when there is more than one. The count
-// goes back to the first such sibling, or to one whose position the memo has.
+// goes back to the first such sibling, or to the nearest one, before or after the node, whose
+// position the memo has.
 QString position(xmlNodePtr node, XPathMemo* memo) {
     // A node already in the memo gets its stored answer without any walk over its siblings.
     if (const auto* known = XPathMemoAccess::find(memo, node))
         return known->many ? QStringLiteral("[%1]").arg(known->index) : QString();
     int index = 1;
+    LookAhead ahead(node, memo);
     for (xmlNodePtr s = node->prev; s; s = s->prev) {
+        // One step forward for each step back, so that paths asked in reverse document order are
+        // counted from the record after.
+        if (const int found = ahead.advance()) {
+            index = found;
+            break;
+        }
         if (isXmlDeclaration(s) || !sameTest(s, node))
             continue;
         // The walk stops at the first remembered sibling of the same test. For example, with the
